On Windows, a stack overflow inside a guarded call is dumped on the stack that has just run out, so the dump writer may have only a few pages to work with. A second fault there can take the whole server process down. If the guard page cannot be put back afterwards, that failure is ignored and the thread stays unprotected against its next overflow. Guarded threads should keep stack in reserve for handling an overflow, without starving threads that have small stacks, and a failed guard page recovery should be tried again later. Losing that much usable stack is acceptable.

`RunGuarded` passes `TakeFault` to `RunUnderSehGuard` as the filter, and the filter runs on the faulting thread before anything is unwound. For an access violation that is harmless, because the thread still has plenty of stack. For `EXCEPTION_STACK_OVERFLOW` it is the worst possible place: the dump is written from whatever Windows leaves below the guard page, which by default is only a few pages. Writing a minidump probably needs far more than that. If the writer runs off the end of the stack, the process is likely to die with no usable dump, which is exactly what the guard exists to prevent.

The second weakness is the recovery. The present code clears `tStackOverflowed` first and then calls `_resetstkoflw()` without looking at its result. That function returns 0 when it cannot put the guard page back, for instance because the stack is still too deep at that point. The flag is already false by then, so nothing tries again. `TakeFault` also assigns the flag on every fault, so an ordinary fault would wipe out the memory of an earlier overflow even if the flag had been kept.

For the room, Windows offers `SetThreadStackGuarantee`, which makes the overflow exception arrive while the requested amount of stack is still available. I considered writing the dump from a helper thread instead. That would need a thread created or kept waiting at fault time, and a writer that records the current thread as the faulting one would name the wrong thread; whether it does so would have to be checked. Reserving stack leaves the filter on the faulting thread and needs no change in the dump writer.

The reserve is a property of the thread, so I request it at the start of `RunGuarded` and remember in a thread-local flag that this has been done. The filter runs a guarded call for each notification, so later calls should pay only for reading that flag. The request is made once whether or not it succeeds; if Windows refuses it, the thread is as well off as it is today. Windows ignores a request smaller than the current guarantee, so a larger reserve set by the server survives.

The size needs care, because the reserve comes out of the stack that guarded work can use. I take 64 KB, but no more than a quarter of what is left when the thread first enters the guard. `VirtualQuery` on a local variable gives the base of the stack's allocation, and the distance to it is the room left. With 1,000,000 bytes left, a quarter is 250,000, so the reserve is the full 65,536 bytes. With 240,000 bytes left it is 60,000. Under the present lines neither thread requests anything.

For the recovery, the flag should mean that the guard page is still missing, not that the last fault was an overflow. `TakeFault` then only ever sets it, and it is cleared only when `_resetstkoflw()` reports success. This matters more once there is a reserve, since restoring the guard page then probably needs more free stack below the current frame.

Take an inner guarded call, deep in an outer one, that overflows where `_resetstkoflw()` returns 0. Today the flag is false afterwards, and the outer call returns through `if (completed) return true;` without another attempt. With the new lines the flag stays true, and the outer call tries again from a shallower frame before it looks at `completed`. The attempt also comes before the dump of an escaped C++ exception, so that dump has the guard page back if the attempt succeeds. The local `faulted` then has no purpose and can go.

Tests should overflow the stack twice on one thread and expect `RunGuarded` to return false with a dump both times, and do the same on a thread with a small stack. A nested case should overflow in the inner call, let the outer one complete, and then overflow again. Return values and the release of held locks should stay as they are; the difference a caller can notice is that very deep guarded work overflows somewhat earlier.

@@ -6,8 +6,15 @@
 // sections the abandoned work still holds are then left. Nothing is installed
 // process-wide: faults outside a guarded call meet whatever handlers the
 // process has, as if the filter were not there.
+//
+// The dump is written on the faulting thread's own stack, also when that stack
+// has just overflowed. The first guarded call of a thread therefore has the
+// system keep a part of the stack in reserve for it; the reserve stays for the
+// thread's life (the system offers no way to make it smaller).
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 
 #include "filter/crash/crash_guard.h"
@@ -19,11 +26,36 @@
 namespace {
 
 thread_local int tDepth = 0;               // guarded calls in progress on this thread
-thread_local bool tStackOverflowed = false;  // the last fault taken was a stack overflow
+thread_local bool tStackReserved = false;  // the reserve has been asked for on this thread
+thread_local bool tGuardPageSpent = false;  // an overflow used the guard page; not yet put back
+
+// The stack kept for handling an overflow, where the thread has enough of it.
+constexpr std::uintptr_t kFaultStackReserve = 64 * 1024;
+
+// Asks once per thread for the reserve: at most a quarter of the stack still
+// left, so that a thread with a small stack keeps most of it for its work. When
+// the system refuses, the thread goes on with the system's own small reserve.
+void ReserveFaultStack() {
+  if (tStackReserved) return;
+  tStackReserved = true;
+  MEMORY_BASIC_INFORMATION stack;
+  if (VirtualQuery(&stack, &stack, sizeof(stack)) == 0) return;
+  const std::uintptr_t left = reinterpret_cast<std::uintptr_t>(&stack) -
+                              reinterpret_cast<std::uintptr_t>(stack.AllocationBase);
+  ULONG reserve = static_cast<ULONG>(std::min(kFaultStackReserve, left / 4));
+  SetThreadStackGuarantee(&reserve);
+}
+
+// Puts the guard page back after an overflow, so that the next overflow is
+// caught again. That fails while the stack is still too deep; the end of the
+// next guarded call on the thread (an outer one, or a later one) then retries.
+void RestoreGuardPage() {
+  if (tGuardPageSpent && _resetstkoflw() != 0) tGuardPageSpent = false;
+}
 
 bool TakeFault(EXCEPTION_POINTERS* exception, void* context) {
   const auto* target = static_cast<const CrashDumpTarget*>(context);
-  tStackOverflowed = exception->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW;
+  if (exception->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW) tGuardPageSpent = true;
   FaultInfo fault;
   fault.platformRecord = exception;
   fault.platformContext = exception->ContextRecord;
@@ -37,18 +69,18 @@
 bool InsideCrashGuard() { return tDepth > 0; }
 
 bool RunGuarded(const CrashDumpTarget& target, void (*call)(void*), void* arg) {
+  ReserveFaultStack();
   const std::size_t locksAtEntry = platform::HeldLockCount();
   ++tDepth;
   bool completed = false;
-  bool faulted = false;
   std::exception_ptr escaped;
   try {
     completed = RunUnderSehGuard(call, arg, TakeFault, const_cast<CrashDumpTarget*>(&target));
-    faulted = !completed;
   } catch (...) {
     escaped = std::current_exception();
   }
   --tDepth;
+  RestoreGuardPage();
   if (completed) return true;
   if (escaped) {
     // A minidump has no room for the exception's type and message (it takes
@@ -56,12 +88,6 @@
     escaped = nullptr;
     WriteCrashDump(target, FaultInfo{});
   }
-  // A stack overflow used the stack's guard page; it is put back so that the
-  // next overflow is caught again.
-  if (faulted && tStackOverflowed) {
-    tStackOverflowed = false;
-    _resetstkoflw();
-  }
   platform::ReleaseHeldLocks(locksAtEntry);
   return false;
 }
